HeadlessTest takes the display variables away so that the export runs as it would on a render node, but it does not give the environment back as it found it. WAYLAND_DISPLAY stays gone for the rest of the process, and a DISPLAY that was set but empty ends up not set at all. Whatever runs later in the same process then sees a different environment, depending on test order. Both variables should come back exactly as they were, whether the export succeeds or fails, and a test should pin that down.

HeadlessTest.ExportsWithoutADisplay copies DISPLAY into a std::string, calls unsetenv on DISPLAY and on WAYLAND_DISPLAY, runs the host, and then calls setenv for DISPLAY if the copy is not empty. WAYLAND_DISPLAY is never read before it is removed, so nothing could put it back. The comment in the test explains why leaving a variable unset for the rest of the process is wrong, yet it speaks of DISPLAY alone, and the code leaves the second variable in exactly that state.

There is a smaller fault in the way DISPLAY itself is saved. The expression uses "" both when getenv returns a null pointer and when the variable exists with an empty value. The later check on display.empty() cannot tell these two cases apart and skips the restore in both. For a variable that was never set, that is correct. For one that was set to an empty string, the test turns "set but empty" into "not set".

Two example environments show the difference. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present lines finish with DISPLAY back at ":0" and WAYLAND_DISPLAY missing; afterwards both should hold their old values. With DISPLAY="", getenv returns a non-null pointer, the copy is empty, the restore is skipped, and a later getenv("DISPLAY") returns null. With the new behaviour it returns a pointer to an empty string, as it did before the test started.

The smallest repair would be a second string and a second if block for WAYLAND_DISPLAY. That repeats the empty-value mistake unless each variable also gets a flag, and it keeps the restore as a statement that must stand between RunHost and the first ASSERT. It also does not run if an exception leaves RunHost. I prefer a small scoped object, ScopedUnset, which saves and removes one variable in its constructor and puts it back in its destructor. A failing ASSERT_EQ returns from the test body, and the destructor runs on that path as well as on the normal one and during unwinding.

A gtest fixture with SetUp and TearDown would work too, but it needs a saved member and a restore branch for each variable, and it would tie the behaviour to one suite. An object per variable keeps the saved value and its name together, and I can nest one inside another, which turns out to be useful for testing it. For the saved value I use std::optional<std::string>, because it separates "no variable" from "empty value" directly. That makes <optional> a direct need here, and I include <cstdlib> for the environment calls as well.

The destructor has to act in both cases. If a value was saved, it calls setenv with overwrite, even when the value is empty. If none was saved, it calls unsetenv, so that a variable which something sets during the scope does not survive it. HeadlessTest does not set either variable after removing it, so the second branch changes nothing there, but without it the object would not really restore the earlier state. Copying is deleted, because two objects restoring the same variable would be confusing at best.

In HeadlessTest the two objects live until the end of the body, so the variables now stay away slightly longer than before, through the exit code check and the check of the folder's names. Neither needs a display: one compares a value that RunHost already returned, and the other lists a directory. The export itself runs under the same conditions as today, with both variables absent, and both checks stay as they are. The old comment about restoring before the ASSERT becomes false, so it has to be replaced with one that describes the scope.

I leave the unsetenv of TVX_FFMPEG at the top of the test alone. That call deliberately clears an encoder path that an earlier test may have left behind, and restoring such a path afterwards could hand a stale one to a later test. The display variables are different, since they probably describe the session in which the tests run, and they are not leftovers of another test.

A test should cover the three starting states: a variable with an ordinary value, one that is empty, and one that is absent. For the first two, it sets the value, checks that the variable is gone inside the scope, and checks with EXPECT_STREQ that the same text is back afterwards. EXPECT_STREQ reports a null pointer as different from an empty string, so it catches the empty case properly. For the absent state, the test sets a value inside the scope and expects getenv to return null once the scope ends.

That test changes the environment too, so it must not cause the very problem it checks for. I let an outer ScopedUnset on WAYLAND_DISPLAY hold the session's real value while inner ones are exercised, which returns the real value at the end of the body. It needs no host run and no scratch folder, so it costs practically nothing, and it does not depend on whether the machine running it has a display.

@@ -5,6 +5,8 @@
 #include "tests/shared/ExpectMovie.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tvx::test::exporter {
 namespace {
@@ -297,22 +299,65 @@
 namespace tvx::test::exporter {
 namespace {
 
+// Takes a variable out of the environment for as long as the object lives, then puts back what
+// was there: the old value, an empty one included, or no variable at all.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Render nodes have no display: the export never needs one.
 TEST(HeadlessTest, ExportsWithoutADisplay) {
     unsetenv("TVX_FFMPEG");
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
-    // DISPLAY is saved and restored before the ASSERT, because a failing ASSERT returns and would
-    // leave it unset for the rest of the process.
-    const std::string display = getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Both come back when the test ends, also when a failing ASSERT returns early, so that the
+    // rest of the process keeps its display.
+    const ScopedUnset noDisplay("DISPLAY");
+    const ScopedUnset noWaylandDisplay("WAYLAND_DISPLAY");
     const auto run = RunHost({"--out", scratch / "clip.mov", "--codec", "7", "--width", "160",
                               "--height", "90", "--frames", "4", "--audio", "2"});
-    if (!display.empty()) {
-        setenv("DISPLAY", display.c_str(), 1);
-    }
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"clip.mov"});
+}
+
+// Taking a display variable away leaves no trace: a value, an empty value and no variable at all
+// are each found again afterwards.
+TEST(ScopedUnsetTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "WAYLAND_DISPLAY";
+    // Keeps the session's own value safe while the test sets others.
+    const ScopedUnset session(name);
+    for (const char* value : {"wayland-9", ""}) {
+        setenv(name, value, 1);
+        {
+            const ScopedUnset gone(name);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const ScopedUnset gone(name);
+        setenv(name, "wayland-9", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // VR Auto asks the host for the sequence's projection; a sequence that is not VR is exported
